The asynchronous side of the web download tests is thinner than the synchronous side. The helper that runs a download on a worker always reads to the end of the resource, so a bounded range is never downloaded that way, and no test hands an asynchronous download's blocks to a callback. Please cover both. Bounded and open ranges should be checked on a worker as well as in the calling thread, and a bounded range should survive failed attempts unchanged. An asynchronous callback should receive exactly the wanted bytes, in order, with no error page among them.

FetchAsync takes a URL and a begin, and it passes -1 to DownloadToBuffer as the end of the range. A test that uses this helper can therefore choose where an asynchronous download starts, but not where it stops. The interface itself has no such limit, because rangeBegin and rangeEnd apply to every timeout value, including kWebAsynchronous.

The range test shows the effect. Its table holds three ranges, and each of them goes through Fetch, which runs in the calling thread. The checks on the Range header therefore describe the synchronous path only. If a worker lost the end of its range on the way to the request, this test would still pass.

That matters because the two modes differ in more than the thread. An asynchronous download retries every second until an attempt succeeds or the worker is stopped, so its request is used more than once. A range that is right on the first attempt and wrong on a later one is a mistake that only this mode can make. The synchronous mode makes one attempt and has no such state to get wrong.

The smallest useful step is a second defaulted parameter on FetchAsync, named end and defaulting to -1. Calls that pass only a URL, or a URL and a begin, then mean what they mean today. The parameter has the same meaning as in Fetch: it is exclusive, and -1 stands for the end of the resource. I prefer this to a separate helper for bounded downloads, because the waiting, stopping and deleting would have to be repeated there.

For the range test I add an async flag to the table and list each of the three ranges twice. The expected slice is computed once, ahead of the choice of mode, so both modes are compared with the same bytes. The checks on the server log stay outside the choice and apply to both. The synchronous branch keeps its check that the progress is 1.0, while FetchAsync already waits for the cell to be complete and records a failure if it never is.

Take the range from 100 to 200 as an example. Under the present lines the closest asynchronous call is FetchAsync(url, 100), which asks for everything from byte 100 onwards; of a resource of 300,003 bytes, that is 299,903 bytes. With the new parameter, FetchAsync(url, 100, 200) asks for bytes=100-199 and must return exactly 100 bytes. The trace text gains the word async for the worker rows, because otherwise two failing rows with the same header would look alike.

The retry behaviour needs a test of its own. I let the server answer 503 twice and then deliver the file, and I ask for bytes 1,000 up to 250,000. All three requests must carry bytes=1000-249999, and their statuses must be 503, 503 and 206. The neighbouring retry test already expects the request after the errors to have no Range header, with the message that an error body is no resume offset. For a bounded range the same rule means that the begin does not move and the end does not disappear.

Checking the range of every request is stronger than checking the data alone. If a retry dropped the end, a client could still cut the surplus bytes off and hand over a correct slice, and only the log would reveal it. I do not add a case in which the connection breaks in the middle of a bounded range. How the test server applies its cut to a partial answer still has to be checked before a test can rely on it.

The callback interface has the same need. DownloadToCallback takes a timeout just as DownloadToBuffer does, and with kWebAsynchronous it returns a worker that the caller must stop and delete. In that mode the blocks arrive on the worker's thread while the test waits on the cell. WebDataCallback also defines its delivered argument as the count within the current attempt, so the offsets deserve a check when earlier attempts have failed.

I use two cases for the callback. The first asks for bytes 1,000 up to 250,000 of a chunked answer, so it must collect 249,000 bytes in one request. The second asks for the whole resource after two answers of 503, so it must collect all 300,003 bytes in three requests, and its first offset must be 0. If an error page reached the callback, its bytes would precede the file in the collected data and the comparison would fail.

The existing callback test already has the right checks on the offsets: there is at least one block, the first offset is 0, and every later offset is strictly greater than the one before. I move these checks into a helper, ExpectBlocksInOrder, instead of copying them. The helper takes the Collected object, and the comment about the strict comparison moves with the loop that it explains.

The move has one subtlety. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so that an empty list of blocks still stops that test at the same point. In the new test I call the helper directly, because the log checks that follow it do not depend on the offsets and are useful even when no block arrived.

Lifetime is the other point that needs care. The worker uses the collected data and the cell, both of which are local to the loop body. The wait for completion is therefore an EXPECT_TRUE and not an ASSERT_TRUE, so that a timeout still leads on to Stop and delete before those objects go out of scope. I compare the data only after the worker is gone, which also means that the comparison needs no lock.

All of this expects only what the interface promises and what the neighbouring tests already rely on, so the engine needs no change to pass. The cost is a few more downloads and, for each of the two retry cases, the pauses between attempts. The waiting goes through Eventually, as in FetchAsync, so no test has to assume how long those pauses take.

@@ -56,12 +56,13 @@
   return SyncResult{Bytes(buffer), cell.Load()};
 }
 
-// Runs an asynchronous download until its cell reads 1.0, then stops it.
-std::vector<std::uint8_t> FetchAsync(const std::string& url, _long begin = 0) {
+// Runs an asynchronous download until its cell reads 1.0, then stops it. The range has the same
+// meaning as in Fetch: end is exclusive, and -1 means up to the end of the resource.
+std::vector<std::uint8_t> FetchAsync(const std::string& url, _long begin = 0, _long end = -1) {
   NamedByteBuffer buffer;
   ProgressCell cell;
   WorkerThread* worker =
-      DownloadToBuffer(AsciiWide(url).c_str(), &buffer, kWebAsynchronous, begin, -1, _null, u"", &cell);
+      DownloadToBuffer(AsciiWide(url).c_str(), &buffer, kWebAsynchronous, begin, end, _null, u"", &cell);
   EXPECT_NE(worker, nullptr);
   if (worker == nullptr) return {};
   // A timeout is recorded without leaving the function, so the worker is still stopped and deleted
@@ -122,16 +123,30 @@
   struct {
     _long begin, end;
     const char* header;
-  } cases[] = {{100, 200, "bytes=100-199"}, {kSize - 10, -1, "bytes=299993-"}, {0, 1, "bytes=0-0"}};
+    bool async;
+  } cases[] = {
+      {100, 200, "bytes=100-199", false},
+      {kSize - 10, -1, "bytes=299993-", false},
+      {0, 1, "bytes=0-0", false},
+      {100, 200, "bytes=100-199", true},
+      {kSize - 10, -1, "bytes=299993-", true},
+      {0, 1, "bytes=0-0", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + (c.async ? " async" : ""));
     std::string id = UniqueId("range");
-    SyncResult result = Fetch(FileUrl(id, kSize, kSeed), "", c.begin, c.end);
+    std::string url = FileUrl(id, kSize, kSeed);
     // Turns the open end into a real index, so that the expected slice can be cut from the whole
     // resource.
     std::size_t stop = c.end == -1 ? kSize : static_cast<std::size_t>(c.end);
-    EXPECT_EQ(result.data, std::vector<std::uint8_t>(all.begin() + c.begin, all.begin() + stop));
-    EXPECT_EQ(result.progress, 1.0f);
+    std::vector<std::uint8_t> expected(all.begin() + c.begin, all.begin() + stop);
+    if (c.async) {
+      EXPECT_EQ(FetchAsync(url, c.begin, c.end), expected);
+    } else {
+      SyncResult result = Fetch(url, "", c.begin, c.end);
+      EXPECT_EQ(result.data, expected);
+      EXPECT_EQ(result.progress, 1.0f);
+    }
     Testing::ServerLog log = ReadServerLog(id);
     // Stops the test here if the count is wrong, since the checks below index the first request.
     ASSERT_EQ(log.requests.size(), 1u);
@@ -275,6 +290,22 @@
   EXPECT_EQ(log.requests[1].status, 503);
   EXPECT_EQ(log.requests[2].status, 200);
   EXPECT_EQ(log.requests[2].range, "-") << "an error body is no resume offset";
+}
+
+// A failed attempt must neither move the begin of a range nor lose its end, so every request asks
+// for the same bytes.
+TEST(WebDownloadTest, AsynchronousBoundedRangeIsAskedForAgainAfterErrors) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  std::vector<std::uint8_t> all = Expected(kSize, kSeed);
+  std::string id = UniqueId("rangeretry");
+  EXPECT_EQ(FetchAsync(FileUrl(id, kSize, kSeed, "&status=503&times=2"), 1000, 250000),
+            std::vector<std::uint8_t>(all.begin() + 1000, all.begin() + 250000));
+  Testing::ServerLog log = ReadServerLog(id);
+  ASSERT_EQ(log.requests.size(), 3u);
+  for (const Testing::ServedRequest& r : log.requests) EXPECT_EQ(r.range, "bytes=1000-249999");
+  EXPECT_EQ(log.requests[0].status, 503);
+  EXPECT_EQ(log.requests[1].status, 503);
+  EXPECT_EQ(log.requests[2].status, 206);
 }
 
 // One way for a download to meet status 416, which a server sends when the requested range starts
@@ -440,6 +471,16 @@
   collected->user2 = user2;
 }
 
+// Each block is announced at the count delivered before it, starting from 0.
+void ExpectBlocksInOrder(const Collected& collected) {
+  const std::vector<_dword>& offsets = collected.offsets;
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets[0], 0u);
+  // The strict comparison also rules out an empty block ahead of another one, because the count
+  // would then repeat.
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]);
+}
+
 TEST(WebDownloadTest, CallbackReceivesTheBodyInOrderAndNoErrorPage) {
   ORVEX_REQUIRE_HTTP_SERVER();
   // Only the address matters; it serves as a recognisable user2.
@@ -453,14 +494,9 @@
   EXPECT_EQ(ranged.data, std::vector<std::uint8_t>(all.begin() + 1000, all.begin() + 250000));
   EXPECT_EQ(ranged.user2, &marker);
   EXPECT_EQ(cell.Load(), 1.0f);
-  // Each block is announced at the count delivered before it.
-  ASSERT_FALSE(ranged.offsets.empty());
   // Delivered counts from the start of the range and not of the resource: the first block holds
   // byte 1,000 of the file but is announced at 0.
-  EXPECT_EQ(ranged.offsets[0], 0u);
-  // The strict comparison also rules out an empty block ahead of another one, because the count
-  // would then repeat.
-  for (std::size_t i = 1; i < ranged.offsets.size(); ++i) EXPECT_GT(ranged.offsets[i], ranged.offsets[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksInOrder(ranged));
 
   Collected failed;
   // The cell is reused and still holds 1.0 from the download above, so the 0.0 below must come
@@ -471,5 +507,46 @@
   EXPECT_EQ(cell.Load(), 0.0f);
 }
 
+struct AsyncCallbackCase {
+  const char* name;
+  const char* extra;
+  _long begin, end;
+  const char* header;  // of every request; a dash for none
+  std::size_t requests;
+};
+
+// The blocks arrive on the worker's thread, so they are compared only after it has been stopped.
+TEST(WebDownloadTest, AsynchronousCallbackReceivesItsBytesInOrderAndNoErrorPage) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  const AsyncCallbackCase cases[] = {
+      {"callback-range", "&chunked=1", 1000, 250000, "bytes=1000-249999", 1},
+      // Two answers of 503 with a body, then the file.
+      {"callback-retry", "&status=503&times=2", 0, -1, "-", 3},
+  };
+  int marker = 0;
+  std::vector<std::uint8_t> all = Expected(kSize, kSeed);
+  for (const AsyncCallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = UniqueId(c.name);
+    Collected collected;
+    ProgressCell cell;
+    WorkerThread* worker =
+        DownloadToCallback(AsciiWide(FileUrl(id, kSize, kSeed, c.extra)).c_str(), CollectBlock, &collected,
+                           &marker, kWebAsynchronous, &cell, c.begin, c.end, _null, u"");
+    ASSERT_NE(worker, nullptr);
+    // A timeout must not skip the stop, because the worker uses the local objects.
+    EXPECT_TRUE(Eventually([&] { return cell.IsComplete(); }));
+    worker->Stop();
+    delete worker;
+    std::size_t stop = c.end == -1 ? kSize : static_cast<std::size_t>(c.end);
+    EXPECT_EQ(collected.data, std::vector<std::uint8_t>(all.begin() + c.begin, all.begin() + stop));
+    EXPECT_EQ(collected.user2, &marker);
+    ExpectBlocksInOrder(collected);
+    Testing::ServerLog log = ReadServerLog(id);
+    EXPECT_EQ(log.requests.size(), c.requests);
+    for (const Testing::ServedRequest& r : log.requests) EXPECT_EQ(r.range, c.header);
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
